Asking a page for its default font size should leave the page alone and give a current answer. Today getDefaultFontSizePx adds an empty STYLE element to the HEAD of a page that has none, so merely reading the size alters the document. It also keeps returning an old size after a BODY rule is set on a sheet just obtained from findStyleSheet, or after the STYLE element is removed. The reading should change nothing in the tree, and the size should be right in both of those situations. findStyleSheet must still add a STYLE when asked for a sheet.

getDefaultFontSizePx does two things: it answers from m_defaultFontSize when that holds at least 4, and otherwise it calls findStyleSheet and computes the size from the sheet's text. Both halves have a fault. The first concerns how long the cached value is trusted, and the second concerns what findStyleSheet does when the page has no sheet.

findStyleSheet is written for callers that want to write a rule. It searches for the first STYLE and, when there is none, appends one to HEAD and searches again. That suits setStyleRule, which needs somewhere to put its rule. For a reader it is a side effect: a page without a STYLE gains an empty one because something asked how large its text is. The comment in getDefaultFontSizePx even admits that this may happen. The appended element probably also counts as a change of the document, so a page that was only looked at can appear edited.

The cache is reset in two places, release and setStyleRule. However, findStyleSheet is public and returns a cHtmlStyleSheet with a setRule of its own, so a caller can change the BODY rule without passing through setStyleRule. CssTextTest, for one, takes its sheet straight from findStyleSheet. Removing the STYLE element has the same effect: discard unlinks the node and remembers it for release, but leaves m_defaultFontSize as it was.

Take a page whose sheet is "BODY { font-size: 20px }". The first call to getDefaultFontSizePx gives 20 and caches it. If a caller then runs findStyleSheet().setRule("BODY", 5, "24px"), the next call still finds 20, which is at least 4, and returns it. With the new lines findStyleSheet drops the cached value before the sheet goes out, so the next call reads the sheet again and gives 24. If the STYLE is removed instead, today's answer stays 20, whereas the new lines give whatever defaultFontSizePxOf makes of an empty text.

The second example is a page with an empty HEAD. Today the first call appends a STYLE, computes the size from its empty text and returns that. With the new lines the result is the same number, because defaultFontSizePxOf still receives an empty string, but HEAD stays empty. Only the side effect disappears, so a caller that compares sizes sees no difference on such a page.

For the reading I use findFirst on m_node with "style", the same search that findStyleSheet makes. Reader and writer therefore agree on which sheet counts, and the text passed on comes from the same node as before. I considered giving findStyleSheet a parameter that suppresses the addition, but its declaration lives in the header and its other callers rely on getting a usable sheet. A direct lookup in the one function that only reads is smaller and leaves that contract alone.

When there is no STYLE, I do not cache the answer. A STYLE can enter the page later through inserted HTML, which does not have to pass through findStyleSheet, and a cached fallback would then hide it. The price is a walk through the tree on each query of a page without a sheet. That should be acceptable, since such a page has no sheet to parse, and applying the page defaults gives it one anyway, because setStyleRule still goes through the adding lookup.

For the staleness, dropping the value at the point where the sheet is handed out covers setStyleRule as well, so its own reset becomes redundant and goes. It still obtains the sheet first and sets the rule afterwards, with no size query in between, so the next query computes afresh. Removing the cache altogether would be the most thorough cure, but it would parse the sheet on every query, and m_defaultFontSize is declared in the header, which stays as it is. Resetting where the sheet goes out and where nodes leave keeps the benefit for repeated queries.

In discard I reset unconditionally. The removed node may be the STYLE itself or an ancestor that contains it, and finding out would mean searching the removed subtree. A needless reset costs one later parse of the sheet, which is cheaper than that search and much simpler to trust.

findStyleSheet also gets a plainer shape. Its loop of two rounds exists only so that the search can run again after the append. Since appendNewElement returns the new element, the node can be taken from it directly: search, add if nothing was found, wrap the result. A document without a tree still ends with an empty sheet, because findFirst answers null for a null node and getHead then gives an invalid element. The same holds when there is no HEAD.

The value -1 would now be written in three functions, each needing the same explanation, so I give it a name, kNoFontSize, with that explanation beside it. getDefaultFontSizePx then asks whether a size is cached rather than comparing with 4. The two tests are equivalent, because computed sizes are never below 4. The comment at the head of the file says that the cache is reset whenever a style rule is set, which is no longer the whole rule, so it has to be corrected too. One limit remains: a caller that keeps a sheet, asks for the size and then changes the kept sheet would still meet the cached value. Wrappers are meant to be held for one operation, so I accept that.

Tests should pin down four things. On a page with an empty HEAD, getDefaultFontSizePx leaves getElementsByTagName("STYLE") empty and getChangeCount unchanged. A rule set through a sheet fresh from findStyleSheet after a first query shows in the second query, 20 and then 24 in the example above. Removing the STYLE after a query brings back the size of a page without one. And findStyleSheet on a page that has a HEAD but no STYLE still returns a valid sheet and leaves exactly one STYLE behind.

@@ -5,8 +5,9 @@
  * mark back when the tree goes to the browser. Lookups walk the tree depth first from the document
  * node, and the element, table and style-sheet wrappers act on nodes the document owns. Removed
  * nodes wait in m_discarded until release frees them, before the tree, at the next attach or on
- * destruction. The page's default font size is cached in m_defaultFontSize and reset whenever a
- * style rule is set.
+ * destruction. The page's default font size is cached in m_defaultFontSize while the page has a
+ * STYLE element; the cached size is dropped when findStyleSheet hands the sheet out, since the
+ * caller may change it, when a node is removed, and when the page is released.
  */
 #include "cHtmlDocument.h"
 
@@ -22,6 +23,10 @@
 #include "ui/UserInterface.h"
 
 namespace {
+
+// What m_defaultFontSize holds while no size is cached; defaultFontSizePxOf never returns less
+// than 4, so no computed size is mistaken for it.
+constexpr int kNoFontSize = -1;
 
 // Gives the mark's attribute value, which kindOf reads back on the next attach; getDocumentHtml
 // never passes None.
@@ -102,8 +107,7 @@
     m_node = nullptr;
     m_selection = nullptr;
     m_selectionKind = SelectionKind::None;
-    // -1 is below the cached minimum of 4, so getDefaultFontSizePx computes the size again.
-    m_defaultFontSize = -1;
+    m_defaultFontSize = kNoFontSize;
 }
 
 // Because release runs first, a failed parse leaves no tree (isValid false) while m_url already
@@ -217,22 +221,23 @@
 }
 
 cHtmlStyleSheet cHtmlDocument::findStyleSheet() {
-    // Two rounds at most: the search, then, when nothing was found, a STYLE appended to HEAD and a
-    // second search; the first STYLE anywhere in the document counts.
-    for (int attempt = 0; attempt < 2 && isValid(); ++attempt) {
-        if (xmlNode* style = findFirst(m_node, "style"))
-            return cHtmlStyleSheet(cHtmlElement(this, style));
+    // The caller may set a rule on the sheet it gets, BODY's font size included, and the document
+    // is not told of it: the cached size goes before the sheet is handed out.
+    m_defaultFontSize = kNoFontSize;
+    // The first STYLE anywhere in the document counts; when there is none, one is appended to
+    // HEAD. Without HEAD, or without a page, the sheet is empty.
+    xmlNode* style = findFirst(m_node, "style");
+    if (!style) {
         cHtmlElement head = getHead();
-        if (!head.isValid())
-            break;
-        head.appendNewElement("STYLE");
-    }
-    return cHtmlStyleSheet();
+        if (head.isValid())
+            style = head.appendNewElement("STYLE").getNode();
+    }
+    return style ? cHtmlStyleSheet(cHtmlElement(this, style)) : cHtmlStyleSheet();
 }
 
 int cHtmlDocument::setStyleRule(const CString& selector, int property, const CString& value) {
-    // A rule may change BODY's font size, so the cache goes first; without a sheet 0 is returned.
-    m_defaultFontSize = -1;
+    // findStyleSheet drops the cached font size, which a rule for BODY may change; without a sheet
+    // 0 is returned.
     cHtmlStyleSheet sheet = findStyleSheet();
     return sheet.isValid() ? sheet.setRule(selector, property, value) : 0;
 }
@@ -353,13 +358,17 @@
 }
 
 int cHtmlDocument::getDefaultFontSizePx() {
-    // defaultFontSizePxOf never returns less than 4, so one computation serves until the cache is
-    // reset. findStyleSheet may add a STYLE to HEAD.
-    if (m_defaultFontSize >= 4)
+    // One computation serves until the cached size is dropped.
+    if (m_defaultFontSize != kNoFontSize)
         return m_defaultFontSize;
-    cHtmlStyleSheet sheet = findStyleSheet();
-    m_defaultFontSize =
-        defaultFontSizePxOf(sheet.isValid() ? htmltree::textOf(sheet.getElement().getNode()) : "");
+    // The sheet findStyleSheet would give, but only looked up: that function adds a STYLE to a
+    // page without one, and asking for the size must not change the page.
+    const xmlNode* style = findFirst(m_node, "style");
+    // Without a sheet nothing is cached, so that a STYLE arriving later with inserted HTML counts
+    // at the next call.
+    if (!style)
+        return defaultFontSizePxOf("");
+    m_defaultFontSize = defaultFontSizePxOf(htmltree::textOf(style));
     return m_defaultFontSize;
 }
 
@@ -456,4 +465,7 @@
 void cHtmlDocument::discard(xmlNode* node) {
     xmlUnlinkNode(node);
     m_discarded.push_back(node);
-}
+    // The node may be the STYLE the cached font size was read from, or hold it; computing the size
+    // once more costs less than searching the node for it.
+    m_defaultFontSize = kNoFontSize;
+}
